The contact tests check the details of a solid collision from one side: the ball that lands on the floor. What the floor receives is not compared with it, and the layer matrix test judges by positions alone. A wrong sign or a swapped collider in the other object's record would therefore pass.

Please cover solid contacts from both sides, at start and at end, including a meeting of two moving bodies. Also check that a pair of layers set not to collide produces no collision callbacks. The existing checks must stay as they are.

The collision test drops a ball 5 m onto a floor and attaches a ContactRecorder to the ball only. The collision details it reads are therefore those of the ball: a normal of about +1 in y, a touching point near y = 0, and later an end with no contacts and the velocity of the start. The floor is created by a bare call to Floor(), so nothing records what the floor is told.

That matters because a Collision is defined relative to its receiver. The collider and body belong to the other object, thisCollider belongs to the receiver, relativeVelocity is the receiver's velocity minus the other's, and the normals point towards the receiver. The engine has to turn these values round for the second object, and a sign or a pointer is easily missed there.

Take the 5 m fall. The ball should receive a relativeVelocity.y of roughly -9.9, and the floor should receive roughly +9.9. If the engine handed the floor an unturned copy of the ball's record, the present lines would still pass, because they read only the ball's recorder. With a recorder on the floor, the sum of the two velocities would have length 19.8 or so instead of 0, and the test would fail.

I want the comparison written once, since it applies to the start and the end of both the floor case and a case with two bodies. A function ExpectMirrored takes the two records and a label. It checks that each record's collider is the other's thisCollider, that each body is the attached body of the other's receiving collider, and that the velocities cancel out. It also checks that the contact counts are equal and that the normals are opposite. The label goes into SCOPED_TRACE, so a failure says whether the start or the end is wrong.

The function first asserts that both collider pointers are set and that the colliders match crosswise. Only then does it call AttachedBody on them, so a broken record produces a failed assertion and not a crash. It also checks the transform field against its definition: the transform of the other body when there is one, and otherwise that of the other collider. The floor case exercises both branches, because the floor has no body and the ball has one.

I leave the contact points out of the comparison. Two overlapping shapes have a point on each surface, and the engine may probably report either one to either side. After a fast fall these can lie some way apart within a single step. Requiring equal points would pin down something that the Collision description does not promise, whereas opposite normals follow directly from it.

Mirroring alone is not enough, because two records could be consistent with each other and both be reversed. In the floor case the ball's existing normal check fixes the direction, and I add that the floor's velocity is upwards and that its body is the ball's RigidBody. In the two-body case I check the absolute values on one side and let the mirrored check carry them over to the other.

The two-body case is needed because the floor never moves and has no body. There, "receiver minus other" cannot be told apart from "the moving one's velocity, with a sign". With Left moving at 4 m/s and Right at -2 m/s, Left must receive a relative velocity of 6 in x and Right must receive -6. An engine that reported only the receiver's own velocity would give 4 and -2, which the check for 6 catches.

The moment of meeting should not depend on rounding. I derive the gap from Dt(), so that closing it at 6 m/s takes ten and a half steps. With a step of 0.02 s, for example, the gap is 1.26 m and each centre starts 1.13 m from the origin. After ten steps the balls are 0.06 m apart, and after eleven they overlap by 0.06 m. Fifteen steps therefore contain the meeting. One step runs before the velocities are set, so that both bodies are already simulated when they get them.

After the impact, the balls may stay in touch or drift apart, depending on how the solver resolves the overlap. I do not want to assert which of these happens. The test sends them away from each other at 5 m/s each, runs ten more steps and then expects exactly one end per side. That holds in both cases, since nothing brings them together again without gravity. The end must have no contacts, and it must repeat the velocity of the start exactly, as the floor test already requires for the ball.

The layer matrix test has a related gap. It shows that the ghost falls below -2 while the solid ball rests at 0.5, but it would still pass if the engine reported a collision for the ghost without blocking it. Recorders on the floor and on the ghost close this gap: the floor must have a start for Solid and none for Ghost, and the ghost's event list must be empty. The start for Solid also proves that the floor's recorder works, so the zero for Ghost means something. I require at least one such start and not an exact number, because counting starts is not what this test is about.

An alternative would be to let Journal record solid contacts as well. Journal writes lines of text into a shared list, however, which suits questions of order, while the need here is to compare the fields of the records. ContactRecorder already keeps whole Collision values in starts and ends, so it fits without any change to the shared fixture. The comment at the top of the file should mention that the records of a solid contact are now compared from both objects.

@@ -1,9 +1,10 @@
 /*
  * Places, moves, disables and destroys colliders, runs physics steps, and compares the callbacks
  * both sides received with the expected ones. Trigger overlaps are followed as enter, stay and
- * leave, solid contacts as start and end. Recorders collect the events per object, while Journal
- * components share one list so that the order across objects can be checked. Most tests switch
- * gravity off on their balls, so that overlaps change only when the test changes something.
+ * leave, solid contacts as start and end, whose records must agree as seen from either object.
+ * Recorders collect the events per object, while Journal components share one list so that the
+ * order across objects can be checked. Most tests switch gravity off on their balls, so that
+ * overlaps change only when the test changes something.
  */
 #include <cmath>
 #include <string>
@@ -32,6 +33,23 @@
     void TriggerLeave(Collider& o) override { Put("leave " + o.GetObject().Name()); }
     void Destroyed() override { Put("destroyed"); }
 };
+
+// Checks that two records tell of the same contact, each as its own receiver sees it.
+void ExpectMirrored(const Collision& a, const Collision& b, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(a.collider && b.collider);
+    ASSERT_EQ(a.thisCollider, b.collider);
+    ASSERT_EQ(b.thisCollider, a.collider);
+    EXPECT_EQ(a.body, b.thisCollider->AttachedBody());
+    EXPECT_EQ(b.body, a.thisCollider->AttachedBody());
+    for (const Collision* c : {&a, &b})
+        EXPECT_EQ(c->transform, c->body ? &c->body->GetTransform() : &c->collider->GetTransform());
+    EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0, 1e-3f);
+    // The points are left out: each side may name the one on either surface.
+    ASSERT_EQ(a.contactCount, b.contactCount);
+    for (int i = 0; i < a.contactCount; ++i)
+        EXPECT_NEAR(glm::length(a.contacts[i].normal + b.contacts[i].normal), 0, 1e-3f) << "contact " << i;
+}
 
 TEST_F(ContactTest, TriggerMovedOverBodyEntersStaysEveryStepOfOverlapAndLeaves) {
     SceneObject& body = Ball("Body", {0, 0, 0}, 0.5f);
@@ -134,7 +152,7 @@
 // A start brings the speed they met with and the touching points; the end,
 // once they are apart, has no points and the same speed they met with.
 TEST_F(ContactTest, CollisionStartCarriesRelativeSpeed) {
-    Floor();
+    auto& floorLog = Floor().AddComponent<ContactRecorder>();
     SceneObject& ball = Ball("Ball", {0, 5.5f, 0}, 0.5f);  // falls 5 m
     auto& rec = ball.AddComponent<ContactRecorder>();
     PhysicsSteps(80);
@@ -153,6 +171,11 @@
     // The normal points from the floor towards the ball that received the event.
     EXPECT_NEAR(c.contacts[0].normal.y, 1, 1e-3f);
     EXPECT_NEAR(c.contacts[0].point.y, 0, 0.05f);
+    // Seen from the floor, the other side has a body, and the floor moves up towards it.
+    ASSERT_EQ(floorLog.Count("start Ball"), 1);
+    EXPECT_EQ(floorLog.starts.front().body, ball.GetComponent<RigidBody>());
+    EXPECT_GT(floorLog.starts.front().relativeVelocity.y, 0);
+    ExpectMirrored(c, floorLog.starts.front(), "start");
     // Resting on the floor keeps the collision going without new starts.
     EXPECT_EQ(rec.Count("end Floor"), 0);
     // At 8 m/s the ball needs about 1.6 s to come down again, so the few steps below see it leave
@@ -167,6 +190,44 @@
     // Exactly equal, although the ball now moves upwards: the end repeats the start's value and
     // does not measure again.
     EXPECT_EQ(end.relativeVelocity, c.relativeVelocity);
+    ASSERT_EQ(floorLog.Count("end Ball"), 1);
+    ExpectMirrored(end, floorLog.ends.front(), "end");
+}
+
+TEST_F(ContactTest, TwoMovingBodiesEachReceiveTheirOwnSideOfTheCollision) {
+    // They approach at 6 m/s and need ten and a half steps to close the gap, so rounding cannot
+    // decide in which step they meet.
+    const float x = 0.5f + 6 * 10.5f * Dt() / 2;
+    SceneObject& left = Ball("Left", {-x, 0, 0}, 0.5f);
+    SceneObject& right = Ball("Right", {x, 0, 0}, 0.5f);
+    auto& leftLog = left.AddComponent<ContactRecorder>();
+    auto& rightLog = right.AddComponent<ContactRecorder>();
+    RigidBody* leftBody = left.GetComponent<RigidBody>();
+    RigidBody* rightBody = right.GetComponent<RigidBody>();
+    leftBody->useGravity = rightBody->useGravity = false;
+    PhysicsSteps(1);
+    leftBody->SetVelocity({4, 0, 0});
+    rightBody->SetVelocity({-2, 0, 0});
+    PhysicsSteps(15);
+    ASSERT_EQ(leftLog.Count("start Right"), 1);
+    ASSERT_EQ(rightLog.Count("start Left"), 1);
+    const Collision& start = leftLog.starts.front();
+    EXPECT_EQ(start.body, rightBody);
+    // Left's velocity minus Right's: 4 - (-2).
+    EXPECT_NEAR(start.relativeVelocity.x, 6, 1e-3f);
+    ASSERT_GT(start.contactCount, 0);
+    EXPECT_NEAR(start.contacts[0].normal.x, -1, 1e-3f);  // from Right towards Left
+    ExpectMirrored(start, rightLog.starts.front(), "start");
+
+    // Whether they still touch after the impact is up to the solver; now they part for certain.
+    leftBody->SetVelocity({-5, 0, 0});
+    rightBody->SetVelocity({5, 0, 0});
+    PhysicsSteps(10);
+    ASSERT_EQ(leftLog.Count("end Right"), 1);
+    ASSERT_EQ(rightLog.Count("end Left"), 1);
+    EXPECT_EQ(leftLog.ends.front().contactCount, 0);
+    EXPECT_EQ(leftLog.ends.front().relativeVelocity, start.relativeVelocity);
+    ExpectMirrored(leftLog.ends.front(), rightLog.ends.front(), "end");
 }
 
 TEST_F(ContactTest, LayerMatrixDecidesWhatCollides) {
@@ -176,8 +237,9 @@
     EXPECT_FALSE(physics.LayersCollide(9, 0));
     // Turning off one pair must not affect the layer's collisions with itself.
     EXPECT_TRUE(physics.LayersCollide(9, 9));
-    Floor();
+    auto& floorLog = Floor().AddComponent<ContactRecorder>();
     SceneObject& ghost = Ball("Ghost", {0, 1, 0}, 0.5f);
+    auto& ghostLog = ghost.AddComponent<ContactRecorder>();
     ghost.SetLayer(9);
     SceneObject& solid = Ball("Solid", {3, 1, 0}, 0.5f);
     PhysicsSteps(50);
@@ -185,6 +247,10 @@
     // radius up, which shows that the floor itself works.
     EXPECT_LT(ghost.GetTransform().Position().y, -2);
     EXPECT_NEAR(solid.GetTransform().Position().y, 0.5f, 0.05f);
+    // Passing through must be silent on both sides, while the floor does hear of the solid ball.
+    EXPECT_GT(floorLog.Count("start Solid"), 0);
+    EXPECT_EQ(floorLog.Count("start Ghost"), 0);
+    EXPECT_TRUE(ghostLog.events.empty());
 }
 
 TEST_F(ContactTest, DisabledColliderLeavesTriggerOnBothSides) {
